The decode queue holds its jobs weakly, and the rule for discarding jobs nobody wants any more is written out twice, once where a job is taken and once where the queue is asked whether anything still waits. The two loops pop at different moments, so they are hard to compare and easy to let drift apart. The worker loop also wakes for queued entries that turn out to be stale, and must then cope with having no job. State the discarding rule once, and let a worker leave its wait only with a job or to stop. Results and job order must stay the same.

The queues store `weak_ptr<DecodeJob>`, so an entry can expire while it waits. Two loops deal with that today. The one in `next` locks the front entry, pops it, and returns the job if it is still alive. The one in `hasWaiting` locks the front entry, returns true if the job is alive and not done, and pops it otherwise. Both contain the rule that an expired front entry is dropped and the search goes on, but the pop sits on opposite sides of the test, and the second loop folds the expiry check into the same condition as `isDone()`.

What they share is finding the first job that someone still wants, without removing it. What differs is what happens to that job afterwards: `next` takes it off the queue, while `hasWaiting` leaves it there if it is still to be run. So I want a helper, `firstWanted`, that drops expired entries from the front and returns the first live job while leaving it in place. Then `next` is that call plus one pop when a job was found, and `hasWaiting` is a loop that only has to think about finished jobs.

I make the helper a file-local function rather than a private member. It needs nothing but the deque it is given, and this way the class declaration stays as it is. Like `next`, it relies on its caller holding `mutex_`, and the callers I change do hold it.

A tempting alternative is to skip finished jobs in the shared helper too, so that `hasWaiting` becomes a single test. I decide against it because `next` hands out a live job today without asking whether it is done. Filtering there could change what other users of `next` report, probably including `runOne`. Handing out a finished job is harmless anyway, since `DecodeJob::run` is declared to do nothing when another thread has already decoded. The `isDone()` check therefore stays in `hasWaiting`, under its existing comment.

The worker loop has a related awkwardness. Its wait condition asks whether either deque is non-empty, which is not the same as having a job, because the entries may all be expired. That is why the code after the wait needs the final null test before `run()`. If the wait predicate itself takes the job, first from `jobs_` and then from `ahead_`, the wait ends exactly when there is a job or when `stopping_` is set, and the null test goes away.

A predicate with a side effect deserves care. `condition_variable::wait` evaluates it with the lock held and returns as soon as it yields true, so a job that has been taken is never overwritten by another evaluation. `stopping_` is checked first, so no job is taken during shutdown. It is checked again after the wait under the same lock, so its value cannot have changed in between. `job->run()` still happens after the lock is released.

Take `jobs_` holding an expired entry, then a finished job, then a waiting one. Today `hasWaiting` pops the first two and returns true with only the third left. With the helper, the first call drops the expired entry and returns the finished job, the loop pops that, and the second call returns the waiting job, so the answer and the remaining queue are the same. Now take a worker with one expired entry in `jobs_` and an empty `ahead_`. Today the wait ends, both `next` calls return null, and the worker goes round the outer loop to wait again. Afterwards the predicate drops the entry, returns false, and the worker stays in the same wait.

Tests should pin down that `hasWaiting` is false when `jobs_` holds only expired or finished jobs, and true when a live waiting job sits behind them. With one worker, a test should also check that a job pushed after an expired one still runs, and that destroying the queue ends a worker that has only seen expired entries.

@@ -7,6 +7,22 @@
 #include "DecodeJob.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The first job in `jobs` someone still wants, left in its place; null when
+// none. Drops the entries before it, whose jobs nobody wants any more. The
+// caller holds the queue's mutex.
+std::shared_ptr<DecodeJob> firstWanted(std::deque<std::weak_ptr<DecodeJob>>& jobs) {
+    while (!jobs.empty()) {
+        std::shared_ptr<DecodeJob> job = jobs.front().lock();
+        if (job != nullptr) return job;
+        jobs.pop_front();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Workers beside the main thread, which decodes too while it waits for a
 // picture it is about to draw. None in a browser build without threads,
@@ -44,12 +60,9 @@
 }
 
 std::shared_ptr<DecodeJob> DecodeQueue::next(std::deque<std::weak_ptr<DecodeJob>>& jobs) {
-    while (!jobs.empty()) {
-        std::shared_ptr<DecodeJob> job = jobs.front().lock();
-        jobs.pop_front();
-        if (job != nullptr) return job;
-    }
-    return nullptr;
+    std::shared_ptr<DecodeJob> job = firstWanted(jobs);
+    if (job != nullptr) jobs.pop_front();
+    return job;
 }
 
 bool DecodeQueue::runOne() {
@@ -66,9 +79,8 @@
 bool DecodeQueue::hasWaiting() {
     std::lock_guard<std::mutex> lock(mutex_);
     // A job may have been run already by the thread that took it.
-    while (!jobs_.empty()) {
-        const std::shared_ptr<DecodeJob> job = jobs_.front().lock();
-        if (job != nullptr && !job->isDone()) return true;
+    while (const std::shared_ptr<DecodeJob> job = firstWanted(jobs_)) {
+        if (!job->isDone()) return true;
         jobs_.pop_front();
     }
     return false;
@@ -79,12 +91,17 @@
         std::shared_ptr<DecodeJob> job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty() || !ahead_.empty(); });
+            // Ends with a job taken, or to stop; entries nobody wants any
+            // more do not end it.
+            wake_.wait(lock, [this, &job] {
+                if (stopping_) return true;
+                job = next(jobs_);
+                if (job == nullptr) job = next(ahead_);
+                return job != nullptr;
+            });
             if (stopping_) break;
-            job = next(jobs_);
-            if (job == nullptr) job = next(ahead_);
         }
-        if (job != nullptr) job->run();
+        job->run();
     }
     // SDL keeps per-thread data (its error text) for threads it did not
     // start until they say they are done.
